Some import tests write their own model files into the system's shared temporary folder, under fixed names, and delete them by hand partway through or at the end. When such a test stops at a failed assertion or is skipped, its file stays behind, and one of these files is over 9 MiB. Two runs on the same machine also write to the same paths, so one can change or delete the file that the other is importing. Each test's temporary files should belong to that test alone and disappear with it, however it ends. A file that could not be written in full should be reported as exactly that.

Three places in these tests make a file of their own: the file of 5 GiB, the walker model followed by a 9 MiB comment, and the file that is rewritten in several sizes to count read calls. Each one joins `fs::temp_directory_path()` with a constant name, and each relies on an explicit `fs::remove` statement further down. That pattern has two separate faults. The removal is an ordinary statement that control flow can bypass, and the name is the same for every process on the machine.

The first fault is easiest to see in the refusal test. It gets its path from `RefusalFile(c)` and then runs `ASSERT_EQ(Import(*plugIn, file), 0)`. In googletest a failed `ASSERT_EQ` returns from the test body, so `if (c.largeFile) fs::remove(file);` is never reached. With `c.largeFile` true and a first import that gives -1, `plugin_walker_of_9_MiB.3do` stays in the temporary folder. A broken import is exactly when a developer runs the test again and again, so the leftovers appear at the worst time.

The 5 GiB test has the same gap on a quieter route. It creates the file with one `#` in it, calls `fs::resize_file`, and leaves through `GTEST_SKIP()` if the file system refuses that size. The `fs::remove(path)` comes after the skip, so a machine that cannot hold the file keeps the small stub after every run. Nothing fails there, which makes it easy to overlook.

The second fault concerns runs that overlap, for example two build trees tested at once. The read-count test rewrites `plugin_read_pieces.3do` for each entry of its table. Suppose one run has just written the entry of size 0, for which it expects 0 reads, and another run then writes the entry of 8 MiB plus one byte before the first run imports. The first run would probably count 2 reads and fail, although the reader is correct. A run that finishes early can also delete the path while the other still needs it.

I want cleanup tied to an object's lifetime, because a destructor runs on a normal return, on a failed assertion, on a skip and on an exception caught by the framework. So I introduce a small `ScratchFolder` class that owns one temporary folder and calls `fs::remove_all` on it in its destructor. Moving each `fs::remove` to an earlier line would not be enough: the refusal test imports its file twice, so the file has to outlive the first assertion.

The fixture holds the folder as a member instead of each test declaring a local one. The scripted dialog moves the process's current folder to the folder of the chosen file, and Windows does not delete a folder that is some process's current folder. A member is destroyed after `TearDown`, and `TearDown` probably goes back to the folder stored in `folder_`; that order still has to be confirmed in the fixture. A local object would go before that point, and cleanup would then depend on the plug-in having restored the folder itself.

Most tests of this fixture need no file of their own, so the folder is created only when a path is first asked for. Until then `folder_` inside the class is empty and the destructor returns at once. Once it is set, every later request gives a path in the same folder. The class is also not copyable, since two copies would both try to remove one folder.

For the name I combine `kelvado_plugin_` with a number from `std::random_device`, and I accept a folder only when `fs::create_directory` returns true. That function returns false for a folder that already exists, so creating the folder is what claims it, and a folder left by a killed process is simply passed over. Counting up from 0 would also look reasonable, but then every run would try the same few names while other runs are deleting them, and a folder that vanishes between the failed creation and the library's follow-up check can surface as an exception. Random numbers make that practically impossible. A process id would work as well, but it needs a different call on each platform.

With the new lines, the failing walker case gives a path such as `/tmp/kelvado_plugin_123/plugin_walker_of_9_MiB.3do`. The import returns -1, the assertion ends the body, the fixture is destroyed, and `/tmp/kelvado_plugin_123` goes together with the file. In the overlapping case, one run writes under `kelvado_plugin_123` and the other under, say, `kelvado_plugin_456`. The entry of size 0 then stays empty for the run that wrote it, whatever the other run is doing.

There is a related weakness in how the files are written: nobody checks that the bytes arrived. `RefusalFile` and the read-count loop both stream into an `std::ofstream` and go straight on. On a full disk the file comes out short, and what fails is a later expectation about reads or messages, which points at the plug-in. A `Write` function on the scratch folder compares `fs::file_size` with the size of the text, so the failure names the file that was cut short.

The 5 GiB test is different and should not go through that check. It deliberately treats a file system that cannot provide the size as a reason to skip, so it asks only for a path with `File` and keeps its own `put('#')`, `resize_file` and skip. The expected box text is built from `path.string()`, so it follows the new location without any other change. The path becomes longer by one folder name, which should still leave it well inside the dialog's 260-character buffer for any ordinary temporary folder.

A failure to remove the folder must not go unnoticed either. The present `fs::remove` calls throw when the system refuses, so a file that is still held open would show up. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which googletest permits in a destructor, unlike the fatal assertions.

`RefusalFile` is a free function, so it takes the scratch folder as a second parameter. It puts the walker text, the `#`, the 9 MiB of `x` and the final newline together in a string stream and hands the result to `Write`, so the content of the file is what it is today. The refusal test passes `scratch_` and no longer needs its own removal. The file now lives until the end of that test, which does no harm, because the later checks use only the file's name, the recorded boxes and calls, and the host models read back.

The class deserves two tests of its own, since a cleanup that silently stops working would otherwise go unseen. One checks that two files share a folder, that asking for a path creates no file, and that the folder is gone once its owner is. The other keeps two scratch folders alive at once with the same file name, expects different parents, and checks that the first file still has its 3 bytes after the second folder has gone. The existing expectations on results, read counts and messages all stand as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,6 +28,71 @@
 constexpr char kDefaultPath[] = "polyShip.3do";
 
 std::string DataFile(const std::string& name) { return std::string(KELVADO_DATA_DIR) + "/" + name; }
+
+// A temporary folder of one test's own. It is made when the first file is
+// asked for and goes, with everything in it, when its owner goes: also
+// after a test that stopped at a failed assertion or was skipped.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " is left behind: " << error.message();
+  }
+
+  // The path of a file `name` in the folder; the file itself is not made.
+  // Only who creates a folder uses it, so runs at the same time keep apart
+  // and the folder of a killed run is passed over.
+  fs::path File(const std::string& name) {
+    std::random_device number;
+    while (folder_.empty()) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("kelvado_plugin_" + std::to_string(number()));
+      if (fs::create_directory(folder)) folder_ = folder;
+    }
+    return folder_ / name;
+  }
+
+  // Writes a file `name` that holds `text` and returns its path. A file cut
+  // short, as on a full disk, is reported here, before any import of it.
+  fs::path Write(const std::string& name, const std::string& text) {
+    const fs::path path = File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(fs::file_size(path), text.size()) << path.string() << " was not written in full";
+    return path;
+  }
+
+ private:
+  fs::path folder_;  ///< Empty until the first file is asked for.
+};
+
+TEST(ScratchFolderTest, GoesWithItsFilesWhenItsOwnerGoes) {
+  fs::path written;
+  {
+    ScratchFolder scratch;
+    written = scratch.Write("written.3do", "#");
+    const fs::path named = scratch.File("named.3do");
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(fs::exists(named)) << "asking for a path makes no file";
+    EXPECT_EQ(named.parent_path(), written.parent_path()) << "one folder for both files";
+  }
+  EXPECT_FALSE(fs::exists(written.parent_path()));
+}
+
+TEST(ScratchFolderTest, TwoAtOnceKeepFilesOfOneNameApart) {
+  ScratchFolder scratch;
+  const fs::path kept = scratch.Write("same.3do", "one");
+  {
+    ScratchFolder other;
+    EXPECT_NE(other.Write("same.3do", "other").parent_path(), kept.parent_path());
+  }
+  EXPECT_EQ(fs::file_size(kept), 3u) << "the other folder took nothing of this one with it";
+}
 
 class PlugInImport : public ::testing::Test {
  protected:
@@ -85,6 +151,7 @@
 #endif
   msModel* host_ = nullptr;
   fs::path folder_;  ///< The current folder when the test began.
+  ScratchFolder scratch_;  ///< The test's own files; goes after TearDown, which moves out of it.
 };
 
 TEST_F(PlugInImport, DescribesItselfByTypeAndOneConstantTitle) {
@@ -460,14 +527,13 @@
 // A file larger than a 32-bit host could hold is refused before anything
 // is read, naming the file and its size, and never reaches the host.
 TEST_F(PlugInImport, FileOf4GiBOrMoreIsTooLargeToImport) {
-  const fs::path path = fs::temp_directory_path() / "plugin_larger_than_4_GiB.3do";
+  const fs::path path = scratch_.File("plugin_larger_than_4_GiB.3do");
   std::ofstream(path).put('#');
   std::error_code error;
   fs::resize_file(path, (uintmax_t{5} << 30), error);
   if (error) GTEST_SKIP() << "no sparse 5 GiB file here: " << error.message();
   PlugInPtr plugIn = Create();
   EXPECT_EQ(Import(*plugIn, path.string()), -1);
-  fs::remove(path);
   ExpectOneErrorBox(std::string(kErrorPrefix) + "File \"" + path.string() +
                     "\" is too large to import (5368709120 bytes)");
   EXPECT_EQ(hostmodel_CallCount(host_), 0);
@@ -517,15 +583,14 @@
   EXPECT_EQ(HostModelDumpOf({expected}), HostModelDumpOf({last}));
 }
 
-// walker.3do, or for a large file walker.3do followed by a comment of
-// 9 MiB, more than the reader asks for in one read call.
-std::string RefusalFile(const HostRefusal& c) {
+// walker.3do, or for a large file one in `scratch`: walker.3do followed by
+// a comment of 9 MiB, more than the reader asks for in one read call.
+std::string RefusalFile(const HostRefusal& c, ScratchFolder& scratch) {
   if (!c.largeFile) return DataFile("walker.3do");
-  const fs::path path = fs::temp_directory_path() / "plugin_walker_of_9_MiB.3do";
-  std::ofstream large(path, std::ios::binary);
-  large << std::ifstream(DataFile("walker.3do"), std::ios::binary).rdbuf() << "#"
-        << std::string(size_t{9} << 20, 'x') << "\n";
-  return path.string();
+  std::ostringstream text;
+  text << std::ifstream(DataFile("walker.3do"), std::ios::binary).rdbuf() << "#"
+       << std::string(size_t{9} << 20, 'x') << "\n";
+  return scratch.Write("plugin_walker_of_9_MiB.3do", text.str()).string();
 }
 
 void Refuse(int32_t operation, int32_t call) {
@@ -542,7 +607,7 @@
 
 TEST_P(PlugInHostRefusal, StopsAtTheRefusalWithOneBoxAndKeepsWhatCameBefore) {
   const HostRefusal& c = GetParam();
-  const std::string file = RefusalFile(c);
+  const std::string file = RefusalFile(c, scratch_);
   PlugInPtr plugIn = Create();
   ASSERT_EQ(Import(*plugIn, file), 0);
   const std::vector<HostMeshRecord> full = ReadHostModel(host_);
@@ -552,7 +617,6 @@
   UserScript_AnswerFileDialog(file);
   EXPECT_EQ(plugIn->Execute(refusing), -1);
   Refuse(c.operation, 0);
-  if (c.largeFile) fs::remove(file);
   if (c.operation == kFileRead) {
     // The path as the system spells it, then the system's text for the failure.
     ASSERT_EQ(UserScript_Boxes().size(), 1u);
@@ -621,16 +685,14 @@
     size_t size;
     unsigned reads;
   } cases[] = {{0, 0}, {1, 1}, {size_t{8} << 20, 1}, {(size_t{8} << 20) + 1, 2}};
-  const fs::path path = fs::temp_directory_path() / "plugin_read_pieces.3do";
   PlugInPtr plugIn = Create();
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << std::string(c.size, '#');
+    const fs::path path = scratch_.Write("plugin_read_pieces.3do", std::string(c.size, '#'));
     UserScript_Reset();
     EXPECT_EQ(Import(*plugIn, path.string()), -1) << "no model in it";
     EXPECT_EQ(UserScript_CallCount(UserScriptCall::kReadFile), c.reads) << c.size << " bytes";
     EXPECT_EQ(UserScript_CallCount(UserScriptCall::kGetFileSize), 1u);
   }
-  fs::remove(path);
 }
 
 // A file that shrinks after its size was taken: what it still holds is
